The tests for the renderer parameter interface add rollup pages by title alone, always from the resource name. A renderer can also give a page a param, the closed flag and a category, and can pass a dialog template already in memory, yet no test covers any of that. If one of those arguments were dropped or mixed up on the way to the rollup, the tests would still pass. Please cover the arguments for both template forms, the defaults used when they are omitted, the order of pages with different categories, and deleting the same page twice.

The fixture's only way to make a page is AddPage, which takes a title and hands AddRollupPage the module, the template id, PageProc and that title. Everything after the title is left to the interface's default arguments. The tests therefore say that a page appears, but nothing about what the page was given.

AddRollupPage has three more parameters: param, flags and category, which default to 0, 0 and 4000. It also has two overloads, one taking a resource name and one taking a DLGTEMPLATE pointer. MAKEINTRESOURCEA yields a char pointer, so AddPage always picks the first overload. The DLGTEMPLATE overload is never called from this fixture.

This matters because the interface is a thin forwarder with a long argument list. param, flags and category are all integers, so a forwarder that swaps two of them, or forgets one and lets the rollup's own default step in, can still compile. Renderers depend on param in particular, because it is the usual way for a page's dialog procedure to find the object it belongs to.

PageProc cannot help at present. It ignores every parameter except message and answers whether that is WM_INITDIALOG. The param given to a page normally arrives as the lParam of that message, so this is the natural place to observe it. I make PageProc record its window and lParam there and leave its return value as it is.

One option is to pass a pointer as param and let PageProc write through it. I decide against that, because a forwarder that passes the wrong value would make the test dereference garbage and crash instead of failing a check. A list of window and value pairs never follows the value, so a wrong param shows up as an ordinary mismatch. InitParamOf then looks a page up by its window and answers -1 for a window that has no record, a value that no test passes as param.

The list lives at namespace scope because a DLGPROC has no object to reach. That means it outlives one test, so the fixture constructor empties it before anything else. The lookup also goes from the newest record backwards, since window handles can be reused after a page is deleted and the latest page with a given handle is the one meant.

For the in-memory form I need a real DLGTEMPLATE. Building one by hand would bring alignment rules and a second layout into the test. Loading the existing template 209 with FindResourceA, LoadResource and LockResource gives both forms the same dialog, so any difference between them comes from the interface or the rollup. The resource type is written as MAKEINTRESOURCEA(5), which is the value of RT_DIALOG, because RT_DIALOG itself changes character type with the UNICODE setting while this code calls the A functions explicitly.

I keep AddPage as it is rather than giving it more parameters with defaults of its own. If the helper supplied 0, 0 and 4000 itself, the interface's own defaults would no longer be exercised, and the present checks would quietly get weaker. A separate helper, AddPageWith, passes all three explicitly and selects the overload. The existing test can then check that First and Second have param 0, are open and carry ROLLUP_CAT_STANDARD, which is what the omitted arguments promise.

Take a concrete pair. With param 11, flags 0 and category 4200 for one page, and param 22, APPENDROLL_CLOSED and category 4300 for another, the present fixture has no way even to ask for them. With the new helper, the first page must report 11, be open and have category 4200, and the second must report 22, be closed and have category 4300. If a forwarder dropped the category, both would read 4000; if it dropped the flags, the second page would be open. The loop runs these checks once for each template form, and SCOPED_TRACE names the form in a failure.

Order is the other visible effect of a category. The rollup keeps its pages in ascending categories, but the existing test uses the default for both of its pages, so the order of addition and the order by category are the same there. Adding 5000, then 3000, then a default page separates the two: the expected panels are the 3000 page at index 0, the default page at index 1 and the 5000 page at index 2. An implementation that simply appended would put the 5000 page at index 0.

That case also tests the answer of AddRollupPage itself. The second and third pages are inserted before a page that already exists, so an interface that returned the window of the last panel would return the 5000 page for both. Comparing each returned window with its panel and with its recorded param catches this. I mix the two template forms in this test because the order should not depend on how a page was made.

Deletion needs some care. The existing check shows that DeleteRollupPage answers 0 for First, which sits at index 0 at that moment. It does not by itself say whether a page at a higher index would also give 0. So in the loop I delete the page with the lower category first, and the other one has moved to index 0 by the time it is deleted. Each pass ends with an empty rollup, so the second form starts from the same state as the first.

The existing test already offers the rollup's own window as a handle that is no page. A page that has just been deleted is a more likely mistake in a caller, since a renderer may still hold the handle. Asking for First a second time should give a negative answer and leave the count at 1, and the following check that Second is at index 0 then also covers that nothing else was removed. I only expect a negative value, not a particular one, in line with the check for the rollup's window.

The case without a dialog is extended as well. Before SetRollup, the in-memory form must answer null just as the resource form does, and the record list must be empty, which shows that no page was created and then lost. I leave GetTime, the material browser and the mouse message alone: what they should do depends on services whose link to the interface still has to be checked, and they have nothing to do with page arguments.

@@ -12,18 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The pages made by the running test, as their WM_INITDIALOG reported them.
+struct PageInit {
+    HWND page;
+    LPARAM param;
+};
+std::vector<PageInit> g_pageInits;
+
+// The param a page was made with, or -1 for a window without a record. The newest record counts,
+// because Windows may reuse the handle of a deleted page.
+LPARAM InitParamOf(HWND page)
+{
+    for (auto init = g_pageInits.rbegin(); init != g_pageInits.rend(); ++init)
+        if (init->page == page)
+            return init->param;
+    return -1;
+}
 
 // Returning TRUE for WM_INITDIALOG lets Windows set the default focus. FALSE for every other
 // message leaves it to the default dialog handling.
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
-{
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        g_pageInits.push_back({page, lParam});
     return message == WM_INITDIALOG;
 }
 
 // The rollup page template of resource module 3, which every rollup can show.
 constexpr int kPageModule = 3;
 constexpr int kPageTemplate = 209;
+
+// The two ways to name a page's template: by its resource, or by the loaded template itself.
+enum class PageForm { Resource, Memory };
+
+// The shared template in memory. Type 5 is RT_DIALOG, whose own macro follows the UNICODE setting.
+const DLGTEMPLATE* LoadPageTemplate(HINSTANCE module)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kPageTemplate), MAKEINTRESOURCEA(5));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
 
 class RenderParamsInterfaceTest : public ::testing::Test {
   protected:
@@ -31,6 +63,7 @@
     // classes. It is a popup without WS_VISIBLE, so nothing appears on screen.
     RenderParamsInterfaceTest()
     {
+        g_pageInits.clear();
         InitCustomControls(GetModuleHandleA(nullptr));
         m_rollupWindow =
             CreateWindowExA(0, ROLLUPWINDOWCLASS, "", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +83,21 @@
         return m_params.AddRollupPage(getResMgr()->getHInst(kPageModule), MAKEINTRESOURCEA(kPageTemplate), PageProc,
                                       title);
     }
+    // Adds a page with every argument given, through the overload that `form` selects.
+    HWND AddPageWith(PageForm form, LPARAM param, DWORD flags, int category)
+    {
+        HINSTANCE module = getResMgr()->getHInst(kPageModule);
+        if (form == PageForm::Memory)
+            return m_params.AddRollupPage(module, LoadPageTemplate(module), PageProc, "Page", param, flags, category);
+        return m_params.AddRollupPage(module, MAKEINTRESOURCEA(kPageTemplate), PageProc, "Page", param, flags,
+                                      category);
+    }
+    int CategoryOf(HWND page)
+    {
+        IRollupPanel* panel = m_rollup->GetPanel(page);
+        return panel ? panel->GetCategory() : ROLLUP_NO_PAGE;
+    }
+    BOOL IsOpen(HWND page) { return m_rollup->IsPanelOpen(m_rollup->GetPanelIndex(page)); }
 
     HWND m_rollupWindow = nullptr;
     IRollupWindow* m_rollup = nullptr;
@@ -59,11 +107,19 @@
 TEST_F(RenderParamsInterfaceTest, PagesComeAndGoInTheDialogsRollupAndANonPageDeletesNothing)
 {
     EXPECT_EQ(nullptr, AddPage("Before")) << "without a dialog there is no rollup to add to";
+    EXPECT_EQ(nullptr, AddPageWith(PageForm::Memory, 1, 0, ROLLUP_CAT_STANDARD));
+    EXPECT_TRUE(g_pageInits.empty()) << "no page is made and then lost";
     ASSERT_TRUE(m_rollup != nullptr);
     m_params.SetRollup(m_rollup);
     HWND first = AddPage("First");
     HWND second = AddPage("Second");
     ASSERT_TRUE(first && second);
+    // AddPage leaves param, flags and category to the interface's defaults.
+    for (HWND page : {first, second}) {
+        EXPECT_EQ(0, InitParamOf(page));
+        EXPECT_TRUE(IsOpen(page));
+        EXPECT_EQ(ROLLUP_CAT_STANDARD, CategoryOf(page));
+    }
     EXPECT_EQ(2, m_rollup->GetNumPanels());
 
     // The rollup's own window is a valid handle but no page of it. The answer is negative and both
@@ -71,10 +127,52 @@
     EXPECT_LT(m_params.DeleteRollupPage(m_rollupWindow), 0);
     EXPECT_EQ(2, m_rollup->GetNumPanels());
     EXPECT_EQ(0, m_params.DeleteRollupPage(first));
+    // Once deleted, the first page is no page of the rollup either.
+    EXPECT_LT(m_params.DeleteRollupPage(first), 0);
     EXPECT_EQ(1, m_rollup->GetNumPanels());
     // Panels close up after a deletion: the second page moves from index 1 to 0.
     EXPECT_EQ(second, m_rollup->GetPanelDlg(0));
     EXPECT_EQ(m_rollup, m_params.GetIRollup());
+}
+
+TEST_F(RenderParamsInterfaceTest, ParamFlagsAndCategoryReachTheRollupFromEitherTemplateForm)
+{
+    ASSERT_TRUE(m_rollup != nullptr);
+    m_params.SetRollup(m_rollup);
+    for (PageForm form : {PageForm::Resource, PageForm::Memory}) {
+        SCOPED_TRACE(form == PageForm::Resource ? "resource name" : "template in memory");
+        HWND opened = AddPageWith(form, 11, 0, 4200);
+        HWND closed = AddPageWith(form, 22, APPENDROLL_CLOSED, 4300);
+        ASSERT_TRUE(opened && closed);
+        EXPECT_EQ(11, InitParamOf(opened));
+        EXPECT_EQ(22, InitParamOf(closed));
+        EXPECT_TRUE(IsOpen(opened));
+        EXPECT_FALSE(IsOpen(closed));
+        EXPECT_EQ(4200, CategoryOf(opened));
+        EXPECT_EQ(4300, CategoryOf(closed));
+        // The lower category goes first, so each page is at index 0 when it is deleted.
+        EXPECT_EQ(0, m_params.DeleteRollupPage(opened));
+        EXPECT_EQ(0, m_params.DeleteRollupPage(closed));
+        EXPECT_EQ(0, m_rollup->GetNumPanels());
+    }
+}
+
+// The second and third page are inserted before an existing one, so the window answered for them is
+// not that of the last panel.
+TEST_F(RenderParamsInterfaceTest, PagesStandInAscendingCategoriesAndEachAddAnswersItsOwnPage)
+{
+    ASSERT_TRUE(m_rollup != nullptr);
+    m_params.SetRollup(m_rollup);
+    HWND high = AddPageWith(PageForm::Resource, 1, 0, 5000);
+    HWND low = AddPageWith(PageForm::Memory, 2, 0, 3000);
+    HWND standard = AddPage("Standard");
+    ASSERT_TRUE(high && low && standard);
+    EXPECT_EQ(low, m_rollup->GetPanelDlg(0));
+    EXPECT_EQ(standard, m_rollup->GetPanelDlg(1));
+    EXPECT_EQ(high, m_rollup->GetPanelDlg(2));
+    EXPECT_EQ(1, InitParamOf(high));
+    EXPECT_EQ(2, InitParamOf(low));
+    EXPECT_EQ(0, InitParamOf(standard));
 }
 
 // The pixel size is read from the globals at each call and not kept in the interface, so the new
